`AddForce` does nothing when the `Rigidbody2D` has no Box2D body yet, although the setters already work at that stage. A spawner that pushes an object before it is first enabled gets no error and no movement. A force that arrives while the body is switched off is also never passed on to Box2D when the body is switched on. Please make early impulses and forces count, so that launching an object does not depend on call order. Forces on a body with simulation off should be ignored instead of piling up, and a waiting force should lapse if the body stops being dynamic.

The head comment promises that settings are stored in the component, so that the setters work before the body exists and `EnsureBody` builds it from the stored values. `AddForce` breaks that pattern. Its first line returns when `body_` is null, so an impulse or a force given before the component is first enabled vanishes. Setting a velocity at the same moment works, and that makes the silent loss hard to spot from the calling side.

There is a second gap next to it. `ApplyEnabled` keeps the Box2D body disabled until it has a fixture, so a body can exist and still not be enabled. A force given at that point goes into `pendingForce_`. When `ApplyEnabled` later enables the body, it only calls `SetEnabled` and leaves `pendingForce_` alone. The physics step probably uses that field for trigger-only bodies, which it moves itself, but a body with solid shapes is simulated by Box2D, and Box2D is never told about the waiting force.

For impulses the remedy is small. The impulse branch already goes through `velocity()` and `SetVelocity`, and those work on the stored value while there is no body. It is enough to stop returning on a null `body_` and keep the check for a dynamic type. Take a stored velocity of (1, 0), an impulse of (3, 0) and mass 1, with no body yet. Today the call returns and the velocity remains (1, 0). With the change it becomes (4, 0), the same answer the comment on `AddForce` gives for an existing body, and the body is then built with it.

For forces I use `pendingForce_`, which already serves a body that exists but is disabled. Converting an early force into a velocity change would need the length of the step, which `AddForce` does not know, and it would blur the difference between the two modes. Creating the body early from `AddForce` is no better, because enabling is what creates it and places it at the transform. So a force of (10, 0) given before the body exists waits as (10, 0), where today it is dropped.

The handover belongs in `ApplyEnabled`, because its comment says it runs again when a body gains its first fixture, and that is exactly when a solid body becomes enabled. If the body is enabled after `SetEnabled` and something is waiting, the force goes to `ApplyForceToCenter` and `pendingForce_` is reset to zero, so it cannot count twice. If the body stays disabled because it has no fixture, the force remains in `pendingForce_` for the physics step, as it does now.

That handover would create a new problem if I left the unsimulated case alone. Fifty calls with (10, 0) on a body with `simulated_` false add up to (500, 0) in `pendingForce_` under the present lines. Passing that on when simulation resumes would throw the body. A body that is not simulated is documented as taking no part in physics, so `AddForce` now ignores a force in that state. Impulses still change the velocity there, as they do today. A component that is merely not enabled yet still collects forces, since that is the launch case I want to support.

The body type matters too. A force can be waiting when `SetBodyType` makes the body kinematic or static, and neither type should be pushed later by something meant for a dynamic one. `SetBodyType` therefore clears `pendingForce_` when the new type is not `Dynamic`. A call that sets `Dynamic` again keeps what is waiting, so a template that sets the type after the push does not lose it.

Tests should pin down an impulse before the first enable, including the sum with a velocity that was already set. They should also check that a force given before a solid body has its fixture moves it on the next step, and only once. Two more cases are worth having: repeated forces with simulation off leave the velocity unchanged after simulation resumes, and a force followed by a switch to `Kinematic` and back to `Dynamic` has no effect.

@@ -1,8 +1,9 @@
 /*
  * Ties a component to a Box2D body. Settings are also stored in the component, so the setters work
- * before the body exists and EnsureBody builds it from the stored values. Enabling creates the
- * body if needed and places it at the transform; disabling only switches it off, and destroying
- * frees it. Angles are degrees here and radians in Box2D. Changes in which bodies take part go
+ * before the body exists and EnsureBody builds it from the stored values. AddForce works then too:
+ * an impulse goes into the stored velocity, and a force waits until the body takes part. Enabling
+ * creates the body if needed and places it at the transform; disabling only switches it off, and
+ * destroying frees it. Angles are degrees here and radians in Box2D. Changes in which bodies take part go
  * through BodiesChanged, which raises the epoch in Physics2D.
  */
 #include "platform/physics/Rigidbody2D.h"
@@ -48,8 +49,14 @@
 // The fixture list is part of the test, so this has to run again when a body gains its first
 // fixture or loses its last.
 void Rigidbody2D::ApplyEnabled() {
+    if (!body_) return;
     // Box2D only simulates bodies with solid shapes; the physics step moves trigger-only bodies itself.
-    if (body_) body_->SetEnabled(simulated_ && isActiveAndEnabled() && body_->GetFixtureList() != nullptr);
+    body_->SetEnabled(simulated_ && isActiveAndEnabled() && body_->GetFixtureList() != nullptr);
+    // From here on Box2D moves the body, so a force that came earlier is handed over, once.
+    if (body_->IsEnabled() && pendingForce_ != Vector2::zero()) {
+        body_->ApplyForceToCenter({pendingForce_.x, pendingForce_.y}, true);
+        pendingForce_ = Vector2::zero();
+    }
 }
 
 void Rigidbody2D::OnEnable() {
@@ -80,6 +87,8 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     type_ = type;
+    // A force still waiting was meant for a dynamic body; the other types are not pushed.
+    if (type != RigidbodyType2D::Dynamic) pendingForce_ = Vector2::zero();
     if (body_) {
         body_->SetType(ToB2(type));
         body_->SetAwake(true);
@@ -127,12 +136,18 @@
 }
 
 // An impulse changes the velocity at once: with mass 1, (3, 0) on a body moving at (1, 0) gives
-// (4, 0). A force is only collected, by Box2D for an enabled body and otherwise in pendingForce_.
+// (4, 0). Without a body the stored velocity changes instead, and the body is built with it.
+// A force is only collected, by Box2D for an enabled body and otherwise in pendingForce_. There it
+// waits for the physics step, or for ApplyEnabled to hand it to Box2D.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
+    if (type_ != RigidbodyType2D::Dynamic) return;
     if (mode == ForceMode2D::Impulse) {
         SetVelocity(velocity() + force * (1.f / mass()));
-    } else if (body_->IsEnabled()) {
+        return;
+    }
+    // With simulation off, a push on every step would pile up and throw the body on resuming.
+    if (!simulated_) return;
+    if (body_ && body_->IsEnabled()) {
         body_->ApplyForceToCenter({force.x, force.y}, true);
     } else {
         pendingForce_ += force;
